When a time-stamp authority refuses a request, the printed `TspStatusInfo` shows its failure reasons only as bit numbers, such as `failureInfoBits: [2, 14]`. Whoever reads the log has to look them up in RFC 3161. A printed granted response says only that a token is present.

Please let a caller ask for a more readable form by setting `std::boolalpha` on the stream. It should explain the status, name and explain the failure bits, mark bits without a name, and print the token's own summary. Output without that flag must stay exactly as it is, and status texts must stay redacted in both forms.

The stream operator for `TspStatusInfo` writes the status by name through `tspStatusName`, but it writes every entry of `failureInfoBits` as a bare number through `std::to_string`. The two halves of the line are therefore unequal: "rejection" can be read directly, while "2" or "14" only means something to a person who has the list of PKIFailureInfo bits at hand. The failure bits are the part that says why the authority refused, so they deserve words most.

The operator for `TspTimeStampResponse` has a similar gap on the success side. It reduces the token to "present" or "absent". `TspTimeStampToken` already has a stream operator of its own, which gives the token's size, its certificate count and its TSTInfo, but a printed response never uses it. To see those values, a caller has to take the token out of the response and print it separately.

The cause is simply that no text for the failures exists next to these operators. The `failures` array holds the enumerators, which is enough for lookups by value, but it carries no names. The statuses have `statusNames`, yet that gives only the protocol's identifiers, and "waiting" or "revocationWarning" does not tell a reader much about what happened to the request.

I do not want to change the default output. The header documents the exact form `TspStatusInfo(status: rejection, failureInfoBits: [2], statusStrings: 1 redacted)`, and tests or log readers probably rely on it. The longer form therefore has to be requested by the caller, and the request has to travel through something that the stream operators already receive, because their signatures are fixed.

The stream itself is the only such channel. `std::boolalpha` is the standard flag for printing a word where a numeral would otherwise appear, which is very close to what is wanted here. It is off on a newly created stream, callers know how to set and clear it, and it needs no new declaration. `std::showbase` is the other candidate I consider, but it belongs to number bases and is often combined with `std::hex`, so somebody could switch on the long form by accident while printing unrelated integers.

One consequence needs to be accepted openly: a stream that already has `std::boolalpha` set for its own booleans will now print these two types in the long form. I consider that reasonable, since such a stream has asked for words. It is still worth checking that no existing log path sets the flag and then compares the text.

For the failure texts I use rows that hold the enumerator, its name and a short meaning. The bit numbers have gaps, so indexing by raw value, as the status names do, is not possible; the text has to be found by comparing values. Keeping the enumerator in each row makes that search direct. A `static_assert` compares the rows with `failures` position by position, so a failure added to one array and forgotten in the other stops the build instead of giving a misleading log line.

The status meanings can follow the existing pattern: an array parallel to `statuses`, indexed by raw value. The comment above `statuses` currently says that a new status must be added to both arrays, and that becomes false with a third one, so it has to change too. The array takes its size from `statuses`, and a small assertion on its last entry catches the case where the list of statuses grows and the meanings do not.

Take a rejection with bits 2 and 7 and one status text. Today it prints `TspStatusInfo(status: rejection, failureInfoBits: [2, 7], statusStrings: 1 redacted)`, and without the flag it will still print exactly that. With `std::boolalpha` set it becomes `TspStatusInfo(status: rejection (request refused), failureInfoBits: [2 badRequest (transaction not permitted or supported), 7 unnamed], statusStrings: 1 redacted)`.

Bit 7 in that example is the edge case I care about most. RFC 3161 gives it no name, yet it can appear among the bits. Printing the number alone in the long form would leave the reader wondering whether the text was forgotten, so the word "unnamed" says that there is nothing to look up. The number stays in front of every entry in both forms, which keeps the two forms easy to compare and lets a search for a number work in either.

For a granted response the status part reads `status: granted (token issued as requested), failureInfoBits: []`, because the loop over the bits does nothing when there are none. After `token: ` comes the token's own summary in place of "present". A response without a token still prints "absent" in the long form, since there is nothing to summarise. The response operator passes the same stream to the status operator, so one flag governs the whole line.

The status texts remain redacted. They come from the reply, and the existing comment gives that as the reason for printing only their number. The long form adds only text that is fixed in the program, apart from the token summary, which comes from an operator that already exists for that purpose. Asking for words must not become a way of getting the authority's free text into a log.

Formatting state needs a little care. The numbers go through `std::to_string` today, so a stream set to hexadecimal does not alter them, and the long form should keep that property. The operators should also only read the flags and never set them, so that a caller's stream is left as it was. The first thing written is still the literal `TspStatusInfo(status: ` or `TspTimeStampResponse(`, so a field width set by the caller lands where it lands now.

Tests should pin down both forms. The default text for a rejection with a named and an unnamed bit should be compared in full, and the same value should be printed with `std::boolalpha` and compared in full as well. A loop over `tspAllFailureInfos()` can check that no named failure is reported as unnamed. For responses, a granted one should contain the text that its token prints on an equally configured stream, and a refused one should end in `token: absent)` in both forms. A final case can set `std::hex` together with `std::boolalpha` and expect bit 14 to remain decimal.

@@ -5,11 +5,15 @@
  * builds a token from the second. Token presence must agree with the status in both directions, so
  * a granted reply without a token is refused just like a token under any other status. Problems
  * leave as exceptions, so a partly read reply is never returned.
+ *
+ * Printing is terse by default. On a stream with std::boolalpha set, the status and the failure
+ * bits are explained in words and a token prints its own summary.
  */
 #include "der/tsp/TspTimeStampResponse.hpp"
 
 #include "der/tsp/TspError.hpp"
 
+#include <ios>
 #include <ostream>
 
 namespace tesk {
@@ -24,8 +28,8 @@
 [[noreturn]] void refuse(TspError::Reason reason) { throw TspError(reason); }
 [[noreturn]] void refuse(DerCanonicalError::Reason reason) { throw DerCanonicalError(reason); }
 
-// Listed in value order, 0 to 5. The names below run parallel to it and are indexed by raw value,
-// so a new status must be added to both at the same position.
+// Listed in value order, 0 to 5. statusNames and statusMeanings run parallel to it and are indexed
+// by raw value, so a new status must be added to all three at the same position.
 constexpr std::array<S, 6> statuses{S::granted, S::grantedWithMods, S::rejection,
                                     S::waiting, S::revocationWarning, S::revocationNotification};
 constexpr std::array<std::string_view, 6> statusNames{"granted", "grantedWithMods", "rejection",
@@ -34,6 +38,46 @@
 constexpr std::array<F, 8> failures{F::badAlg,           F::badRequest,          F::badDataFormat,
                                     F::timeNotAvailable, F::unacceptedPolicy,    F::unacceptedExtension,
                                     F::addInfoNotAvailable, F::systemFailure};
+
+// What each status says about the request, for the printed form in words.
+constexpr std::array<std::string_view, statuses.size()> statusMeanings{
+    "token issued as requested",
+    "token issued with modifications",
+    "request refused",
+    "request not processed yet",
+    "revocation is imminent",
+    "revocation has occurred",
+};
+// A missing meaning would leave the last entry empty.
+static_assert(!statusMeanings.back().empty(), "every status needs a meaning");
+
+// The name and the meaning of a failure bit. Each row carries its enumerator because the gaps in
+// the bit numbers rule out indexing by raw value.
+struct FailureText {
+    F failure;
+    std::string_view name;
+    std::string_view meaning;
+};
+constexpr std::array<FailureText, failures.size()> failureTexts{{
+    {F::badAlg, "badAlg", "unrecognized or unsupported algorithm"},
+    {F::badRequest, "badRequest", "transaction not permitted or supported"},
+    {F::badDataFormat, "badDataFormat", "submitted data has the wrong format"},
+    {F::timeNotAvailable, "timeNotAvailable", "time source of the authority is not available"},
+    {F::unacceptedPolicy, "unacceptedPolicy", "requested policy is not supported"},
+    {F::unacceptedExtension, "unacceptedExtension", "requested extension is not supported"},
+    {F::addInfoNotAvailable, "addInfoNotAvailable", "additional information not understood or not available"},
+    {F::systemFailure, "systemFailure", "request cannot be handled due to a system failure"},
+}};
+
+constexpr bool failureTextsMatchFailures() {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (failureTexts[i].failure != failures[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(failureTextsMatchFailures(), "failureTexts must list the failures in the same order");
 
 // Well-formed UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::span<const std::uint8_t> bytes) {
@@ -162,6 +206,44 @@
     return info;
 }
 
+// std::boolalpha asks a stream for words in place of numerals. It is off on a new stream, so the
+// terse form is the default. The flags are only read here and never changed.
+bool printsWords(const std::ostream& out) {
+    return (out.flags() & std::ios_base::boolalpha) != std::ios_base::fmtflags{};
+}
+
+// The text of a named bit, or nullptr for a bit without a name.
+const FailureText* findFailureText(std::int64_t bit) {
+    for (const auto& text : failureTexts) {
+        if (rawValue(text.failure) == bit) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// "rejection", or in words "rejection (request refused)"
+void printStatus(std::ostream& out, S status, bool words) {
+    out << tspStatusName(status);
+    if (words) {
+        out << " (" << statusMeanings[static_cast<std::size_t>(rawValue(status))] << ")";
+    }
+}
+
+// "2", or in words "2 badRequest (transaction not permitted or supported)" and "7 unnamed"
+void printFailureBit(std::ostream& out, std::int64_t bit, bool words) {
+    // std::to_string keeps the number decimal whatever base the stream is set to.
+    out << std::to_string(bit);
+    if (!words) {
+        return;
+    }
+    if (const FailureText* text = findFailureText(bit)) {
+        out << " " << text->name << " (" << text->meaning << ")";
+    } else {
+        out << " unnamed";
+    }
+}
+
 } // namespace
 
 std::optional<TspStatusInfo::Status> tspStatusFromRawValue(std::int64_t value) {
@@ -265,17 +347,28 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const TspStatusInfo& statusInfo) {
-    out << "TspStatusInfo(status: " << tspStatusName(statusInfo.status) << ", failureInfoBits: [";
+    const bool words = printsWords(out);
+    out << "TspStatusInfo(status: ";
+    printStatus(out, statusInfo.status, words);
+    out << ", failureInfoBits: [";
     for (std::size_t i = 0; i < statusInfo.failureInfoBits.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << std::to_string(statusInfo.failureInfoBits[i]);
+        out << (i == 0 ? "" : ", ");
+        printFailureBit(out, statusInfo.failureInfoBits[i], words);
     }
     // The texts come from the reply, so only their number is printed.
     return out << "], statusStrings: " << std::to_string(statusInfo.statusStrings.size()) << " redacted)";
 }
 
 std::ostream& operator<<(std::ostream& out, const TspTimeStampResponse& response) {
-    return out << "TspTimeStampResponse(" << response.statusInfo()
-               << ", token: " << (response.token() ? "present" : "absent") << ")";
+    out << "TspTimeStampResponse(" << response.statusInfo() << ", token: ";
+    const auto& token = response.token();
+    if (token && printsWords(out)) {
+        // The token's own operator decides what of it may be printed.
+        out << *token;
+    } else {
+        out << (token ? "present" : "absent");
+    }
+    return out << ")";
 }
 
 } // namespace tesk
